The dialog that changes the presumed-credit columns of the selected items gives no overview of what saving will do. A ticked field left empty clears its column, but the user learns this only from questions asked during the save, and an accompanying recalculation of base and value is never announced. A rate typed as "0,00" even skips the question that "0" gets. The form should show, while the user fills it in, which ticked columns will be written, cleared or recalculated, and every zero rate should be confirmed as a clearing. One save changes many items, so surprises are costly.

The dialog collects up to five ticked options and then runs one statement over all the selected items. Its check boxes have three different effects: a ticked field with text writes that text, a ticked field without text clears the column, and the recalculation box acts on the base and value with no input of its own. Nothing on the form tells these effects apart before `B_GravaClick` starts, so the user has to work them out from the state of the controls.

During the save, clearing is announced only through separate questions, one for each empty ticked field. Those questions are useful as a last barrier, but they never describe the whole operation. Someone who ticks the document code with a value, leaves the history empty and also ticks the recalculation gets one question about "Histórico" and no word about the other two changes. The recalculation is the least visible of them, because no question mentions it.

There is also a real hole in the rate test. The present condition strips the text of `Edt_Aliquota` and asks only when the result is empty or equal to the string "0". With `ckbAliquota` ticked and "0,00" in the field, the comparison with "0" fails, so no question appears. The value sent as `p_aliquota` is then `Edt_Aliquota->Value()`, which is 0, exactly what typing "0" sends. The same outcome is confirmed in one spelling and silent in another.

Both problems come from the same cause: the rule for what a ticked option does exists only as a series of conditions inside the save. If I wrote a summary with its own conditions beside them, the two would drift apart, and a summary that says a column is kept while the save clears it is worse than none. So I want one place that turns the state of the form into a list of changes, and both the summary and the save should read that list.

Each entry of the list needs only the name of the column and the value to be written, with an empty value meaning that the column is cleared. `alteracoesMarcadas` builds it in the order of the form: the document code, the assessment code, the history, the rate and finally the recalculation. The order matters because the questions run over this list, and the present sequence of questions has to be kept, together with the names inside their text.

For the four inputs, a text that `RetiraBrancos` reduces to nothing counts as empty, which is the test the save uses now. Any other text goes into the list as typed, because for the two codes that is the text the user is about to send. For the rate I add a numeric test: when there is text and `Value()` is 0, the entry becomes a clearing. I read `Value()` only when the field holds text, which matches the way the statement parameters are prepared.

With the rate ticked and "0,00" typed, the entry for "Alíquota" has an empty value, so the summary shows "Alíquota: (limpar)" and the save asks its usual question. With "12,5" the entry keeps the text, the summary shows "Alíquota: 12,5" and no question is asked. If the user is on the way to "0,5", the summary passes through the clearing state at "0" and "0,", and then shows the value once the 5 arrives. That is correct at every keystroke, since it describes what saving at that moment would do.

A second case shows the whole summary. With the document code ticked and "SP000001" typed, the history ticked but empty, and the recalculation ticked, the label shows a heading and three lines: the code with its value, "Histórico: (limpar)" and "Base Cálculo e Valor do Imposto: (recalcular)". The save then asks one question, about the history, as it does today. An option that is not ticked is left out even if its field still holds text, because its flag goes to the statement as 0.

I considered putting this overview into a final question in the save instead. That would add one more dialog to every save, including the simplest one, and it would still come only after the user has finished filling in the form. It would also change the sequence of messages for everyone who already saves without surprises. A label under the options costs no extra answer and lets the user correct a mistake before pressing the save button, while the questions keep their role as the barrier.

The label has to follow every change of state, including changes made by code, since the form is reset when it is shown. `onChange` of an edit runs for text that is typed or set, so it suits the four inputs. The `onClick` slots of four check boxes already hold the handlers that enable their inputs, so I connect the summary to the `toggled` signal of all five boxes instead of wrapping each handler. The signal also fires when code changes a box, so a recalculation box ticked by another handler is covered as well. One call in the constructor sets the initial text, because a new form with nothing ticked produces no event.

The label can remain a local of the constructor, because only the lambda that refreshes it needs it. It gets the name "Lbl_Resumo", so it can be found by name like any other component. Its text is plain, so that a typed code containing markup characters is shown literally, and it is aligned to the top left, so that the heading stays in place when the number of lines changes. The most it can show is six lines, the heading plus five options, so I give it a height of 104 pixels and let the client height grow from 230 to 342 to make room.

The refusal to save with nothing ticked fits the same list: an empty list means that no option is ticked. That covers the five boxes tested today, and a recalculation on its own still counts as an option because it has an entry. The warning text and the `Abort` after it stay as they are. The local `aliquota` loses its role in the questions, so the parameter for the rate tests the text directly, as the history parameter already does, and the values sent do not change.

The one difference a user meets during a save is the question for a zero rate that is not typed as a bare "0". I think that is right, because the dialog already treats zero as a clearing and asks for confirmation. Answering Yes sends the same 0 as before, and any other answer aborts before the statement runs. A non-zero rate such as "0,01" must not be caught, and it is not, because the test compares the parsed value with 0 and rounds nothing.

Tests should pin down the agreement between label and save. With scripted dialogs, a ticked rate of "0,00" should produce exactly one question, naming "Alíquota", and answering No should leave the statement unexecuted. A rate of "12,5" should produce none. For the label, I would check the text for no ticked option, for a value, for an empty field and for a recalculation alone, and then show the form again after use to see that the summary returns to "Nenhuma opção marcada."

@@ -1,5 +1,8 @@
 // The presumed-credit bulk change of the ticked document items.
 #include "assessment/f_ajuste_credito_presumido.h"
+
+#include <string>
+#include <vector>
 
 #include "assessment/f_apuracao_arquivos.h"
 #include "framework/pesquisaglobal5.h"
@@ -12,9 +15,54 @@
 using namespace platform::ui;
 using platform::Variant;
 
+namespace {
+
+// One ticked option of the dialog: the column as the user reads it and what saving does to it.
+// An empty value means that the column is cleared.
+struct Alteracao {
+    std::string campo;
+    std::string valor;
+};
+
+// The ticked options, in the order of the form. The summary on the form and the questions of the
+// save both read this list, so they always agree on what is cleared.
+std::vector<Alteracao> alteracoesMarcadas(
+    const TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito& form) {
+    std::vector<Alteracao> lista;
+    // A text of blanks counts as empty; any other text is kept as typed.
+    const auto inclui = [&lista](const CheckBox* ckb, const char* campo, const Edit* edt) {
+        if (!ckb->isChecked()) return;
+        const std::string texto = edt->text();
+        lista.push_back({campo, RetiraBrancos(texto).empty() ? std::string() : texto});
+    };
+    inclui(form.ckbCodAjusteDocFiscal, "Código Ajuste Doc. Fiscal", form.Edt_CodigoAjuste);
+    inclui(form.ckbCodAjusteApuracaoICMS, "Código Ajuste Apuração ICMS", form.Edt_CodigoAjusteApuracao);
+    inclui(form.ckbHistorico, "Histórico", form.Edt_Historico);
+    inclui(form.ckbAliquota, "Alíquota", form.Edt_Aliquota);
+    // A rate of zero clears the column however it is typed ("0", "0,00").
+    if (form.ckbAliquota->isChecked() && !lista.back().valor.empty() && form.Edt_Aliquota->Value() == 0)
+        lista.back().valor.clear();
+    if (form.ckbAtualizaBaseCalculo->isChecked())
+        lista.push_back({"Base Cálculo e Valor do Imposto", "(recalcular)"});
+    return lista;
+}
+
+// What saving would do with the form as it stands, one ticked option per line.
+std::string textoResumo(const TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito& form) {
+    const std::vector<Alteracao> alteracoes = alteracoesMarcadas(form);
+    if (alteracoes.empty()) return "Nenhuma opção marcada.";
+    std::string texto = "Ao gravar, nos itens selecionados:";
+    for (const Alteracao& a : alteracoes)
+        texto += "\n" + a.campo + ": " + (a.valor.empty() ? std::string("(limpar)") : a.valor);
+    return texto;
+}
+
+} // namespace
+
 // Dialog that changes the presumed-credit columns of the selected document items in one statement.
-// Each check box enables its own input, and showing the form resets them all. Saving confirms
-// every ticked field left empty, requires at least one option, validates the history code and then
+// Each check box enables its own input, and showing the form resets them all. A label below the
+// options shows what saving would do with them as they stand. Saving confirms every ticked field
+// left empty and a rate of zero, requires at least one option, validates the history code and then
 // executes the statement with a flag and a value per column. V_TipoNota goes to that statement and
 // to the RecarregaItens callback; it is cleared on creation and on close, so the opener must set
 // it after the form is created, each time it is used.
@@ -63,6 +111,24 @@
     ckbAtualizaBaseCalculo =
         new CheckBox(corpo, "ckbAtualizaBaseCalculo", "  Atualizar Base Cálculo e Valor do Imposto");
     ckbAtualizaBaseCalculo->setBounds(8, y, 320, 18);
+    y += 28;
+    // Room for six lines: the heading and the five options. Plain text, as it shows typed codes.
+    auto* lblResumo = new Label(corpo, "Lbl_Resumo", "");
+    lblResumo->setBounds(8, y, 620, 104);
+    lblResumo->QLabel::setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblResumo->setTextFormat(Qt::PlainText);
+
+    // These events also run for changes made by code, so the reset in FormShow refreshes the
+    // summary too. The boxes use the signal because their onClick enables the inputs.
+    const auto atualizaResumo = [this, lblResumo] { lblResumo->setCaption(textoResumo(*this)); };
+    Edt_CodigoAjuste->onChange = atualizaResumo;
+    Edt_CodigoAjusteApuracao->onChange = atualizaResumo;
+    Edt_Historico->onChange = atualizaResumo;
+    Edt_Aliquota->onChange = atualizaResumo;
+    for (CheckBox* c :
+         {ckbCodAjusteDocFiscal, ckbCodAjusteApuracaoICMS, ckbHistorico, ckbAliquota, ckbAtualizaBaseCalculo})
+        connect(c, &QCheckBox::toggled, this, atualizaResumo);
+    atualizaResumo();
 
     ckbCodAjusteDocFiscal->onClick = [this] { ckbCodAjusteDocFiscalClick(); };
     ckbCodAjusteApuracaoICMS->onClick = [this] { ckbCodAjusteApuracaoICMSClick(); };
@@ -74,7 +140,7 @@
         if (key == Qt::Key_F3) Spb_HistoricoClick();
     };
     Spb_Historico->onClick = [this] { Spb_HistoricoClick(); };
-    setClientSize(640, 230);
+    setClientSize(640, 342);
 }
 
 void TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito::FormCreate() {
@@ -174,23 +240,16 @@
     ExecutaOnExit();
     // Any answer but Yes throws Abort, which leaves the whole save. All the questions come before
     // the statement runs, so a refusal at the last one still means that nothing was written.
-    const auto confirma = [](const char* campo) {
-        if (messageDlg(std::string("Deseja mesmo limpar o campo \"") + campo +
+    const std::vector<Alteracao> alteracoes = alteracoesMarcadas(*this);
+    for (const Alteracao& a : alteracoes)
+        if (a.valor.empty() &&
+            messageDlg("Deseja mesmo limpar o campo \"" + a.campo +
                            "\" do Credito Presumido ou Outorgado para as linhas selecionadas?",
                        MsgKind::Confirmation, Buttons::YesNo) != mrYes)
             throw platform::Abort();
-    };
-    if (ckbCodAjusteDocFiscal->isChecked() && RetiraBrancos(Edt_CodigoAjuste->text()).empty())
-        confirma("Código Ajuste Doc. Fiscal");
-    if (ckbCodAjusteApuracaoICMS->isChecked() && RetiraBrancos(Edt_CodigoAjusteApuracao->text()).empty())
-        confirma("Código Ajuste Apuração ICMS");
-    if (ckbHistorico->isChecked() && RetiraBrancos(Edt_Historico->text()).empty()) confirma("Histórico");
-    const std::string aliquota = RetiraBrancos(Edt_Aliquota->text());
-    if (ckbAliquota->isChecked() && (aliquota.empty() || aliquota == "0")) confirma("Alíquota");
     // The recalculation box counts as an option of its own, so saving with only that one ticked is
     // accepted.
-    if (!ckbCodAjusteDocFiscal->isChecked() && !ckbCodAjusteApuracaoICMS->isChecked() &&
-        !ckbHistorico->isChecked() && !ckbAliquota->isChecked() && !ckbAtualizaBaseCalculo->isChecked()) {
+    if (alteracoes.empty()) {
         messageDlg("Atenção! Nenhuma opção foi marcada. Por favor verifique!", MsgKind::Warning, Buttons::Ok);
         throw platform::Abort();
     }
@@ -214,7 +273,8 @@
     p.set("p_codigo_historico",
           Variant(RetiraBrancos(Edt_Historico->text()).empty() ? 0.0 : Edt_Historico->Value()));
     p.set("p_atualiza_aliquota", flag(ckbAliquota));
-    p.set("p_aliquota", Variant(aliquota.empty() ? 0.0 : Edt_Aliquota->Value()));
+    p.set("p_aliquota",
+          Variant(RetiraBrancos(Edt_Aliquota->text()).empty() ? 0.0 : Edt_Aliquota->Value()));
     p.set("p_atualiza_base_valor", flag(ckbAtualizaBaseCalculo));
     // No item ids are bound here: apart from the flags and values, the note type is all that the
     // statement receives from this form.
